The edge query tests leave parts of the documented contract unpinned. The header says that a null key or path drops that end from the question and that stored edges are reported before edges only recorded so far. It also says that a block may remove the source of the edge it is given. Today most forms are never asked with a null end, the reporting order is deliberately ignored, and stopping is tried only at the first edge. Please cover these promises, along with a destination in the collection given as null, so that a regression in query answers gets noticed.

The header of `VeskDatabaseRelationshipTransaction` makes several promises about queries. A null key or path drops that end, and a question with neither end becomes the name-only one. A null name means every name, except for the name-only forms, which answer nothing for it. Stored edges come first and edges only recorded so far come after them. A block may write the store while the question runs. The tests hold the query code to some of this, and I want them to hold it to the rest.

The first gap is the dropped end. The table in `questions()` asks one two-ended form with a null source key, where the question becomes one by destination, and it asks the source form with neither name nor key. The other ways to leave an end out are absent: a null destination key, a null file path, a null source key next to a file, and both ends null together with a real name. Each form takes its own arguments, so a mistake in one of them can go unnoticed while the others work.

The second gap is the order. The `ask` lambda in `StoredAndRecordedEdgesAnsweredAndCountedAlike` sorts the reported list and the expected list before it compares them, and its comment says that no order of reporting is assumed. That is a fair way to compare contents, but the header does state an order. A caller that stops early, or that shows edges as they arrive, can depend on it, and the present comparison cannot see a violation.

The table is the right home for the null ends. Every question in it is asked in a read transaction, before and after `change()` in a read-write one, and once more after the commit, and its count is compared with its enumeration each time. A separate test for null arguments would have to repeat all of that, or it would cover only stored rows. With the table, one new entry gives all four states.

A question with a dropped end must have the same answer as the question without that end. I therefore give the shared answers names, `namedE`, `namedM` and `fromA` with their changed counterparts, and use them both for the plain question and for its null variants. Writing the strings out again for each variant would hide the very equality that I want to state, and a later change to the stored edges would have to be made in several places.

As an example, take `enumerateEdgesWithNameSourceKeyDestinationFilePath` with a null name, the source `a` and a null path. No question uses that combination at present, so an implementation that answered nothing for it would pass. With the new entry it must report the five stored edges of `a`. After `change()` it must report six, including `m|nodes/a|nodes/b|1|manual` and `m|nodes/a|nodes/c|0|manual`. The matching count has to be 5 and then 6.

The name-only rule needs care, because a null name means two different things. With an end given it asks across every name, and with no end left it answers nothing. The last question in the table enumerates by source with nothing given, but counts through `edgeCountWithName`. I leave that pair as it is and add the opposite pair, which enumerates by name and counts by source. Three more questions ask the destination form and the two-ended forms with no name and no end, all with empty answers.

For the order I keep the sorted comparison, since it gives the clearest failure when the contents are wrong, and let `ask` return the edges as they were reported. A small helper, `expectStoredFirst`, then walks that list and fails if an edge with a stored counterpart follows one that is only recorded. I do not write out one exact sequence for each question. That would also fix the order among the recorded edges, which the header leaves open.

The helper has to decide what counts as stored. The edge by hand from `a` to `b` gets new rules in `change()`, so its description changes from `m|nodes/a|nodes/b|0|manual` to `m|nodes/a|nodes/b|1|manual`, although its row exists already. Comparing whole descriptions would wrongly class it as only recorded. I compare the first three fields, which are the name, the source and the destination, because the header identifies an edge by hand by exactly these.

Here is what the order check catches. Suppose the question by the name `e` after `change()` reported `e|nodes/a|nodes/d|0` before `e|nodes/d|nodes/b|0`. The first is only recorded and the second is a stored row. Today both lists are sorted and the check passes. With the helper, the second edge arrives after a recorded one and the expectation fails, with that edge in the message. I apply this only inside the read-write transaction, since after the commit every edge is a stored row and the distinction is gone.

Stopping deserves the same attention. `StoppingInTheFirstCallMakesOneCall` sets the flag in the first call, so when stored and recorded edges are mixed it ends among the stored ones if the documented order holds. The new test stops at each position in turn, from 1 to 5 over stored rows and from 1 to 6 after `change()`, and expects exactly that many calls. It therefore also stops at the last stored edge and among the recorded ones, where the code probably moves from one loop to another.

The promise about writing from a block gets its own test, because it alters the store and does not fit the table. The block is given the edges named `e` into `b` and removes the source of each. The sources are `a`, `d` and `z`, so all three must be reported once although the earlier ones are gone by then. A question asked inside the block about the removed source must count 0. I let this transaction commit, so the test also shows that no edge named `e`, `f` or `m` is left while `b` and `c` stay.

The null collection is covered for a source by the question about `z`, but not for a destination. Adding such an edge in the shared setup would change the expected answers of many tests, so I record it in a test of its own, from `b` to `z`. It must be described as `m|nodes/b|/z|0|manual` both before and after the commit. The same key asked in the collection `nodes` must count 0, which shows that the null collection is not treated as any collection.

All these expectations come from the header or from stored edges that the existing questions already spell out, so they should hold for the program as it stands. The assumption I rely on most is that a redeclared or updated edge is reported in the place of its row. The header's wording, that only edges merely recorded come later, supports this. No existing check is loosened: the contents are still compared in full and the counts still have to match.

@@ -1,5 +1,6 @@
 // Questions about edges: stored rows merged with what a read-write transaction has recorded, counts
-// that equal their enumerations, stopping, nesting, and what other connections see.
+// that equal their enumerations, ends left out of a question, the order of reporting, stopping,
+// nesting, writing from a block, and what other connections see.
 #include "RelationshipTestSupport.h"
 #include "common/SqliteTestSupport.h"
 
@@ -116,6 +117,26 @@
     QStringList recorded; // answered inside the read-write transaction after change()
 };
 
+// Checks the order of an answer given inside a read-write transaction: the edges that have a stored
+// row come first, then those only recorded so far. `stored` is the question's answer before the
+// changes. No order is asked for within the two groups.
+void expectStoredFirst(const QStringList &reported, const QStringList &stored)
+{
+    // "name|source|destination" tells one edge from another. The rules are left out, because an
+    // edge recorded with new rules still has its stored row.
+    const auto identity = [](const QString &described) { return described.section(QLatin1Char('|'), 0, 2); };
+    QStringList rows;
+    for (const QString &edge : stored)
+        rows << identity(edge);
+    bool recordedSeen = false;
+    for (const QString &edge : reported) {
+        if (rows.contains(identity(edge)))
+            EXPECT_FALSE(recordedSeen) << edge.toStdString() << " is stored but follows a recorded edge";
+        else
+            recordedSeen = true;
+    }
+}
+
 // Each question's two expected lists differ exactly by what change() records. For example, "by
 // destination, every name" loses a's e edge to b (a no longer declares it) and d's m edge (removed
 // by hand). It shows a's m edge with rules 1 and gains g's new e edge.
@@ -125,18 +146,64 @@
     // Captured by value in the lambdas, since the returned list outlives this function's locals.
     const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c"),
                   d = QStringLiteral("d");
+    // Answers shared by several questions: a null key or path drops that end, so the question must
+    // be answered like the one that never had it. Each is followed by its answer after change().
+    const QStringList namedE = {"e|nodes/a|nodes/b|0", "e|nodes/a|nodes/c|0", "e|nodes/d|nodes/b|0",
+                                "e|/z|nodes/b|0"};
+    const QStringList namedEChanged = {"e|nodes/a|nodes/c|0", "e|nodes/a|nodes/d|0", "e|nodes/d|nodes/b|0",
+                                       "e|/z|nodes/b|0", "e|nodes/g|nodes/b|0"};
+    const QStringList namedM = {"m|nodes/a|nodes/b|0|manual", "m|nodes/d|nodes/b|0|manual",
+                                "m|nodes/a|file:F|0|manual"};
+    const QStringList namedMChanged = {"m|nodes/a|nodes/b|1|manual", "m|nodes/a|file:F|0|manual",
+                                       "m|nodes/a|nodes/c|0|manual"};
+    const QStringList fromA = {"e|nodes/a|nodes/b|0", "e|nodes/a|nodes/c|0", "f|nodes/a|file:F|0",
+                               "m|nodes/a|nodes/b|0|manual", "m|nodes/a|file:F|0|manual"};
+    const QStringList fromAChanged = {"e|nodes/a|nodes/c|0",        "e|nodes/a|nodes/d|0",
+                                      "f|nodes/a|file:F|0",         "m|nodes/a|nodes/b|1|manual",
+                                      "m|nodes/a|file:F|0|manual", "m|nodes/a|nodes/c|0|manual"};
     return {
         {"by name",
          [](T &r, const QString &, const Block &block) { r.enumerateEdgesWithName(kE, block); },
          [](T &r, const QString &) { return r.edgeCountWithName(kE); },
-         {"e|nodes/a|nodes/b|0", "e|nodes/a|nodes/c|0", "e|nodes/d|nodes/b|0", "e|/z|nodes/b|0"},
-         {"e|nodes/a|nodes/c|0", "e|nodes/a|nodes/d|0", "e|nodes/d|nodes/b|0", "e|/z|nodes/b|0",
-          "e|nodes/g|nodes/b|0"}},
+         namedE,
+         namedEChanged},
+        {"a null source key alone asks by name",
+         [](T &r, const QString &, const Block &block) {
+             r.enumerateEdgesWithNameSourceKey(kE, QString(), kNodes, block);
+         },
+         [](T &r, const QString &) { return r.edgeCountWithNameSourceKey(kE, QString(), kNodes); },
+         namedE,
+         namedEChanged},
+        {"a null destination key alone asks by name",
+         [](T &r, const QString &, const Block &block) {
+             r.enumerateEdgesWithNameDestinationKey(kE, QString(), kNodes, block);
+         },
+         [](T &r, const QString &) { return r.edgeCountWithNameDestinationKey(kE, QString(), kNodes); },
+         namedE,
+         namedEChanged},
         {"by name, edges by hand",
          [](T &r, const QString &, const Block &block) { r.enumerateEdgesWithName(kM, block); },
          [](T &r, const QString &) { return r.edgeCountWithName(kM); },
-         {"m|nodes/a|nodes/b|0|manual", "m|nodes/d|nodes/b|0|manual", "m|nodes/a|file:F|0|manual"},
-         {"m|nodes/a|nodes/b|1|manual", "m|nodes/a|file:F|0|manual", "m|nodes/a|nodes/c|0|manual"}},
+         namedM,
+         namedMChanged},
+        {"a null file path alone asks by name",
+         [](T &r, const QString &, const Block &block) {
+             // m has edges to nodes as well as to the file. All of them are expected, so the null
+             // path must not narrow the question to file edges.
+             r.enumerateEdgesWithNameDestinationFilePath(kM, QString(), block);
+         },
+         [](T &r, const QString &) { return r.edgeCountWithNameDestinationFilePath(kM, QString()); },
+         namedM,
+         namedMChanged},
+        {"a null source key and a null file path ask by name",
+         [](T &r, const QString &, const Block &block) {
+             r.enumerateEdgesWithNameSourceKeyDestinationFilePath(kM, QString(), kNodes, QString(), block);
+         },
+         [](T &r, const QString &) {
+             return r.edgeCountWithNameSourceKeyDestinationFilePath(kM, QString(), kNodes, QString());
+         },
+         namedM,
+         namedMChanged},
         {"by source, every name",
          [a](T &r, const QString &, const Block &block) {
              // A null name asks across every name. All five of a's outgoing rows are expected,
@@ -144,10 +211,28 @@
              r.enumerateEdgesWithNameSourceKey(QString(), a, kNodes, block);
          },
          [a](T &r, const QString &) { return r.edgeCountWithNameSourceKey(QString(), a, kNodes); },
-         {"e|nodes/a|nodes/b|0", "e|nodes/a|nodes/c|0", "f|nodes/a|file:F|0", "m|nodes/a|nodes/b|0|manual",
-          "m|nodes/a|file:F|0|manual"},
-         {"e|nodes/a|nodes/c|0", "e|nodes/a|nodes/d|0", "f|nodes/a|file:F|0", "m|nodes/a|nodes/b|1|manual",
-          "m|nodes/a|file:F|0|manual", "m|nodes/a|nodes/c|0|manual"}},
+         fromA,
+         fromAChanged},
+        {"a null destination key asks by source",
+         [a](T &r, const QString &, const Block &block) {
+             // a's file edges are expected too: the dropped key does not stand for "any node".
+             r.enumerateEdgesWithNameSourceKeyDestinationKey(QString(), a, kNodes, QString(), kNodes, block);
+         },
+         [a](T &r, const QString &) {
+             return r.edgeCountWithNameSourceKeyDestinationKey(QString(), a, kNodes, QString(), kNodes);
+         },
+         fromA,
+         fromAChanged},
+        {"a null file path asks by source",
+         [a](T &r, const QString &, const Block &block) {
+             // Likewise a's edges to nodes are expected here.
+             r.enumerateEdgesWithNameSourceKeyDestinationFilePath(QString(), a, kNodes, QString(), block);
+         },
+         [a](T &r, const QString &) {
+             return r.edgeCountWithNameSourceKeyDestinationFilePath(QString(), a, kNodes, QString());
+         },
+         fromA,
+         fromAChanged},
         {"by source and name",
          [a](T &r, const QString &, const Block &block) {
              // Fixing the name to f leaves only a's file edge. change() redeclares that edge
@@ -247,6 +332,15 @@
          },
          {"f|nodes/a|file:F|0", "m|nodes/a|file:F|0|manual"},
          {"f|nodes/a|file:F|0", "m|nodes/a|file:F|0|manual"}},
+        {"a null source key asks by file",
+         [](T &r, const QString &file, const Block &block) {
+             r.enumerateEdgesWithNameSourceKeyDestinationFilePath(QString(), QString(), kNodes, file, block);
+         },
+         [](T &r, const QString &file) {
+             return r.edgeCountWithNameSourceKeyDestinationFilePath(QString(), QString(), kNodes, file);
+         },
+         {"f|nodes/a|file:F|0", "m|nodes/a|file:F|0|manual"},
+         {"f|nodes/a|file:F|0", "m|nodes/a|file:F|0|manual"}},
         {"by another source and the file",
          [d](T &r, const QString &file, const Block &block) {
              // d has no edge to the file, so both lists are empty.
@@ -257,6 +351,15 @@
          },
          {},
          {}},
+        {"two null keys ask by name",
+         [](T &r, const QString &, const Block &block) {
+             r.enumerateEdgesWithNameSourceKeyDestinationKey(kE, QString(), kNodes, QString(), kNodes, block);
+         },
+         [](T &r, const QString &) {
+             return r.edgeCountWithNameSourceKeyDestinationKey(kE, QString(), kNodes, QString(), kNodes);
+         },
+         namedE,
+         namedEChanged},
         {"a null source key asks by destination",
          [c](T &r, const QString &, const Block &block) {
              // Passing a null source key drops the source from the question. c's only e edge, from
@@ -277,6 +380,40 @@
          [](T &r, const QString &) { return r.edgeCountWithName(QString()); },
          {},
          {}},
+        {"no name answers nothing",
+         // The question above with its two forms exchanged: enumerated by name, counted by source.
+         [](T &r, const QString &, const Block &block) { r.enumerateEdgesWithName(QString(), block); },
+         [](T &r, const QString &) { return r.edgeCountWithNameSourceKey(QString(), QString(), kNodes); },
+         {},
+         {}},
+        {"no name and no destination answers nothing",
+         [](T &r, const QString &, const Block &block) {
+             r.enumerateEdgesWithNameDestinationKey(QString(), QString(), kNodes, block);
+         },
+         [](T &r, const QString &) { return r.edgeCountWithNameDestinationKey(QString(), QString(), kNodes); },
+         {},
+         {}},
+        {"no name and neither key answers nothing",
+         [](T &r, const QString &, const Block &block) {
+             r.enumerateEdgesWithNameSourceKeyDestinationKey(QString(), QString(), kNodes, QString(), kNodes,
+                                                             block);
+         },
+         [](T &r, const QString &) {
+             return r.edgeCountWithNameSourceKeyDestinationKey(QString(), QString(), kNodes, QString(),
+                                                               kNodes);
+         },
+         {},
+         {}},
+        {"no name and neither source nor file answers nothing",
+         [](T &r, const QString &, const Block &block) {
+             r.enumerateEdgesWithNameSourceKeyDestinationFilePath(QString(), QString(), kNodes, QString(),
+                                                                  block);
+         },
+         [](T &r, const QString &) {
+             return r.edgeCountWithNameSourceKeyDestinationFilePath(QString(), QString(), kNodes, QString());
+         },
+         {},
+         {}},
     };
 }
 
@@ -284,19 +421,22 @@
 // after change(), and in a read transaction after change() is committed.
 TEST_F(QueriesTest, StoredAndRecordedEdgesAnsweredAndCountedAlike)
 {
-    // Compares the enumeration with the expected strings after sorting both, since no order of
-    // reporting is assumed. It then checks that the count equals the number of edges enumerated.
+    // Compares the enumeration with the expected strings after sorting both, so the expected lists
+    // need no particular order. It then checks that the count equals the number of edges enumerated,
+    // and answers the edges in the order they were reported.
     const auto ask = [this](VeskDatabaseRelationshipTransaction &r, const Question &question,
                             const QStringList &expected) {
         QStringList reported;
         // The stop flag is left untouched, so enumeration runs over every matching edge.
         question.enumerate(r, m_file, [&](const EdgePtr &edge, bool &) { reported << describe(edge); });
         const quint64 counted = question.count(r, m_file);
+        const QStringList inOrder = reported;
         reported.sort();
         QStringList sorted = expected;
         sorted.sort();
         EXPECT_EQ(reported, sorted);
         EXPECT_EQ(counted, quint64(reported.size()));
+        return inOrder;
     };
     for (const Question &question : questions()) {
         SCOPED_TRACE(question.what);
@@ -304,7 +444,7 @@
         write([&](Write &t) {
             ask(*rel(t), question, question.stored);
             change(t);
-            ask(*rel(t), question, question.recorded);
+            expectStoredFirst(ask(*rel(t), question, question.recorded), question.stored);
             // Rolled back so the next question again starts from the stored rows of SetUp. A
             // commit here would make the later stored expectations wrong.
             t.rollback();
@@ -440,6 +580,86 @@
     });
     // Stopping early is expected not to produce any message logged under the relationship tag.
     EXPECT_EQ(logged(QStringLiteral("VeskDatabaseRelationship")), 0);
+}
+
+// The flag ends a question wherever it is set: among the stored rows, at the last of them, and among
+// the edges only recorded.
+TEST_F(QueriesTest, StoppingAtAnyEdgeMakesNoFurtherCall)
+{
+    // Stops at the first edge, then at the second, and so on to the last. Answers how many edges
+    // there were to stop at.
+    const auto stopAtEach = [](VeskDatabaseRelationshipTransaction &r) {
+        const int total = int(r.edgeCountWithNameSourceKey(QString(), QStringLiteral("a"), kNodes));
+        for (int last = 1; last <= total; ++last) {
+            int calls = 0;
+            r.enumerateEdgesWithNameSourceKey(QString(), QStringLiteral("a"), kNodes,
+                                              [&](const EdgePtr &, bool &stop) { stop = ++calls == last; });
+            EXPECT_EQ(calls, last) << "stopped at edge " << last << " of " << total;
+        }
+        return total;
+    };
+    read([&](Read &t) { EXPECT_EQ(stopAtEach(*rel(t)), 5); });
+    write([&](Write &t) {
+        change(t);
+        EXPECT_EQ(stopAtEach(*rel(t)), 6);
+        t.rollback();
+    });
+    EXPECT_EQ(logged(QStringLiteral("VeskDatabaseRelationship")), 0);
+}
+
+// A block may write the store, and even remove the source of the edge it is given: the edges still to
+// come are reported all the same.
+TEST_F(QueriesTest, ABlockMayRemoveTheSourceOfTheEdgeItIsGiven)
+{
+    write([&](Write &t) {
+        QStringList reported;
+        rel(t)->enumerateEdgesWithNameDestinationKey(
+            kE, QStringLiteral("b"), kNodes, [&](const EdgePtr &edge, bool &) {
+                reported << edge->sourceKey();
+                t.removeObjectForKey(edge->sourceKey(), edge->sourceCollection());
+                // A question asked at once already leaves the removed source out.
+                EXPECT_EQ(rel(t)->edgeCountWithNameSourceKey(QString(), edge->sourceKey(),
+                                                             edge->sourceCollection()),
+                          0u);
+            });
+        reported.sort();
+        EXPECT_EQ(reported, QStringList({"a", "d", "z"}));
+        // The edges by hand into b came from a and d, so they are gone as well.
+        EXPECT_EQ(rel(t)->edgeCountWithNameDestinationKey(QString(), QStringLiteral("b"), kNodes), 0u);
+    });
+    // Every edge of SetUp had one of the three as its source.
+    read([&](Read &t) {
+        EXPECT_EQ(rel(t)->edgeCountWithName(kE), 0u);
+        EXPECT_EQ(rel(t)->edgeCountWithName(kF), 0u);
+        EXPECT_EQ(rel(t)->edgeCountWithName(kM), 0u);
+    });
+    // The edges had no delete rules, so their destinations stay.
+    EXPECT_TRUE(exists(QStringLiteral("b"), kNodes));
+    EXPECT_TRUE(exists(QStringLiteral("c"), kNodes));
+}
+
+// z is stored in the collection "". As a destination it is found under a null collection, recorded
+// and stored alike, and not under another collection.
+TEST_F(QueriesTest, ADestinationInTheCollectionGivenAsNull)
+{
+    const QString b = QStringLiteral("b"), z = QStringLiteral("z");
+    const auto ask = [&](VeskDatabaseRelationshipTransaction &r) {
+        QStringList reported;
+        const Block note = [&](const EdgePtr &edge, bool &) { reported << describe(edge); };
+        r.enumerateEdgesWithNameDestinationKey(kM, z, QString(), note);
+        r.enumerateEdgesWithNameSourceKeyDestinationKey(kM, b, kNodes, z, QString(), note);
+        // Each of the two forms reports the one edge.
+        const QString only = QStringLiteral("m|nodes/b|/z|0|manual");
+        EXPECT_EQ(reported, (QStringList{only, only}));
+        EXPECT_EQ(r.edgeCountWithNameDestinationKey(kM, z, QString()), 1u);
+        EXPECT_EQ(r.edgeCountWithNameSourceKeyDestinationKey(kM, b, kNodes, z, QString()), 1u);
+        EXPECT_EQ(r.edgeCountWithNameDestinationKey(kM, z, kNodes), 0u);
+    };
+    write([&](Write &t) {
+        rel(t)->addEdge(Edge::edgeWithName(kM, b, kNodes, z, QString(), 0));
+        ask(*rel(t));
+    });
+    read([&](Read &t) { ask(*rel(t)); });
 }
 
 // A question asked from inside the block of the same question gets a statement of its own.
